The line style chooser loses some scrolling. "Scroll here" in the scroll bar's context menu moves the bar, but the samples stay on their old rows, and the next arrow click throws the bar back near where it started. Turning the mouse wheel while the pointer is over the samples does nothing, although it works over the bar. The samples should follow the bar when its value is set directly, and a wheel turned over the samples, or elsewhere on the dialog, should scroll them. Otherwise the bar misreports which styles are on view, and a long pen file is tedious to browse.

The chooser keeps its own scroll position, and the bar is meant to mirror it. The only connection from the bar is `actionTriggered` to `OnScrollAction`, which passes the action on, writes `m_Flow.ScrollPos()` back with `setSliderPosition` and updates `m_Frame`. That covers arrows, page clicks and drags, because Qt reports each of them as a slider action. It misses any change of the bar that is not an action, and any scrolling input that never gets to the bar.

The first gap is `setValue`. `QAbstractSlider::setValue` emits `valueChanged` but not `actionTriggered`, and "Scroll here" in the context menu of `QScrollBar` uses it, on styles that offer that menu. Suppose the range is 0 to 20 and both positions are 0. "Scroll here" at 12 leaves the bar at 12 while `ScrollPos()` is still 0, and nothing is repainted. A click on the down arrow then sends the chooser a single line down, which should bring it to 1, and `setSliderPosition` pulls the bar from 13 back to 1.

I connect `valueChanged` as well. If the new value differs from `ScrollPos()`, it goes to the chooser as a `Thumb` scroll, since a direct jump means the same thing as a thumb dropped at that position. The bar then takes back whatever position the chooser settled on, and the frame is updated. In the example the chooser goes to 12 with the bar, and the next down arrow takes both to 13.

The comparison with `ScrollPos()` keeps the two connections from handling one movement twice. When an action runs, Qt calls `setValue` only after `actionTriggered` returns, and by then the slider position is already the chooser's, so the new handler returns at once. The same test ends the recursion if the chooser limits the value: the inner `setValue` emits a value equal to `ScrollPos()`. I could drop `OnScrollAction` and drive everything from `valueChanged`, but then line and page steps would be the bar's arithmetic instead of the chooser's `LineUp` and `PageUp`, so I keep the actions as they are.

The second gap is the wheel. The sample area is transparent for mouse events, so Qt delivers a wheel turned over it to the dialog, and `QDialog` does nothing with it. Overriding `wheelEvent` would mean a new declaration in the class, whereas a small event filter can stay private to this file. It watches the dialog, hands `QEvent::Wheel` to the bar and leaves other events alone. From there the bar treats the wheel as its own and triggers an ordinary action. With Qt's usual three lines per notch, one notch down from 0 over the samples now gives 3 where it gave 0. Margins around the frame and the bar behave the same way, because they belong to the dialog too.

The filter must not use `sendEvent`. At either end of its range the bar ignores the wheel, and `QApplication` then offers an ignored wheel event to the parent, which is the dialog, where the filter would catch it again without end. `QScrollBar::event` is public, so I call it directly and no propagation takes place. A wheel turned over the bar at its end can still propagate to the dialog and be offered to the bar once more, which is harmless because the bar cannot move further.

The filter object is a child of the bar it refers to, so it cannot outlive it, and Qt drops a destroyed filter from the watched object by itself. Nothing changes for callers: construction, `Open` and the signals keep their form. The comment at the top of the file describes the bar as passing on actions only, so it needs to mention the other two routes.

A test should call `setValue(12)` on the bar with a pen file long enough for it, expect `Flow().ScrollPos()` to be 12, then trigger a single step down and expect 13 in both places. Another should send a wheel event to the dialog at a point over the samples and check that both positions move together. A third should send an upward wheel at position 0 and check that the call returns with both positions still 0.

@@ -2,7 +2,9 @@
  * Shows CLineStyleChooser in a small captionless tool window. A child area that lets mouse events
  * pass through paints the chooser's samples, so a click reaches the dialog, which asks the chooser
  * for the style there, emits lineStyleChosen and accepts. A vertical scroll bar passes each action
- * to the chooser and then takes the chooser's position back. Open must follow construction: it
+ * to the chooser and then takes the chooser's position back; a value set on the bar without an
+ * action is passed on in the same way. A wheel turned over the samples or elsewhere on the dialog
+ * is handed to the bar. Open must follow construction: it
  * checks the pen file through the chooser and either sets the bar's range and shows the dialog, or
  * emits closed and rejects.
  */
@@ -41,6 +43,29 @@
     const CLineStyleChooser& m_Flow;
 };
 
+// Gives the scroll bar the wheel events that reach the dialog. The sample area lets mouse events
+// pass through, so a wheel turned over the samples arrives at the dialog too.
+class CWheelToBar : public QObject {
+public:
+    CWheelToBar(QScrollBar& bar, QObject* dialog) : QObject(&bar), m_Bar(bar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // At either end the bar ignores the wheel, and sendEvent would then offer the event to the
+        // bar's parent, which is the dialog again. Calling event() directly avoids that loop.
+        m_Bar.event(event);
+        return true;
+    }
+
+private:
+    QScrollBar& m_Bar;
+};
+
 } // namespace
 
 CLineStyleChooserDlg::CLineStyleChooserDlg(int x, int y, const std::string& penFile, int context1,
@@ -63,6 +88,16 @@
     // The range stays empty until Open, once the pen file is read, sets it to LargestScroll().
     m_Bar->setRange(0, 0);
     connect(m_Bar, &QScrollBar::actionTriggered, this, &CLineStyleChooserDlg::OnScrollAction);
+    // "Scroll here" in the bar's context menu sets the value without triggering an action, so a
+    // value that is not yet the chooser's position is passed on like a dragged thumb.
+    connect(m_Bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (value == m_Flow.ScrollPos())
+            return;
+        m_Flow.Scroll(CLineStyleChooser::EScroll::Thumb, value);
+        m_Bar->setValue(m_Flow.ScrollPos());
+        m_Frame->update();
+    });
+    new CWheelToBar(*m_Bar, this); // owned by the bar
     move(x, y);
 }
 
@@ -115,7 +150,8 @@
     // to, so a drag or a jump to either end passes on that target.
     default: m_Flow.Scroll(Scroll::Thumb, m_Bar->sliderPosition()); break; // dragged, or to an end
     }
-    // The bar takes its position from here once this action is over.
+    // The bar takes its value from this position once the action is over. It is the chooser's own
+    // by then, so the valueChanged that follows passes nothing on.
     m_Bar->setSliderPosition(m_Flow.ScrollPos());
     m_Frame->update();
 }
